The text case tests exercise Lower too weakly. Turkish words such as "çığ öğün" are given only in small letters, so Lower has nothing to change in them, and the malformed UTF-8 strings contain no capital letters either. A Lower that skips Ç or Ğ, or that folds the intact part of malformed text, would still pass. Lower needs input it could really get wrong, and malformed text should be checked in both directions under English and Turkish rules. A failing case should also say which language it ran under.

The table test runs Upper and Lower on the same input, and the comment at the top of the file presents this as one row checking both directions. That is true of the calls, but not of what they prove. When the input is already in small letters, the expected result of Lower is the input itself, and a Lower that does nothing at all satisfies the check.

The row for "çığ öğün" shows this. Upper has to produce "ÇIĞ ÖĞÜN", which is a real test of five different letters with Turkish rules or marks. Lower is expected to return "çığ öğün", exactly what it was given. If Lower had no mapping for Ğ, this row would still pass. The "geyik avcısı" and "%1 players" rows have the same shape. The row "ŁÓDŹ żółć" is better, because its first word gives Lower some work, but Ż and Ć appear there only as small letters and so only Upper is tested on them.

The test for text that is not UTF-8 has the same weakness in a stronger form. Its five strings contain either small letters or no letters, and Lower is called on them only with English rules. Take "\xFF" followed by "abc": a Lower that skipped the bad byte and folded the rest would return the same bytes and pass. Upper would be caught on that string, because it would return "ABC" after the bad byte. For "\xC0\xAF" and "\xED\xA0\x80", neither direction has a letter to fold, so those strings cannot reveal partial folding in either call.

The contract in TextCase.h is clear: text that is not valid UTF-8 is returned unchanged, with no exception for the valid part or for one of the languages. The expectations I need therefore already follow from the documented behaviour, and TextCase itself needs no change. The gap is in the inputs.

For the table I add the words in capitals: "GEYİK AVCISI", "YÜKSEK", "DÜŞÜK", "ÇIĞ ÖĞÜN" and "%1 PLAYERS", plus "łódź ŻÓŁĆ", which swaps the cases of the existing Polish pair. With "ÇIĞ ÖĞÜN" as input, Lower must return "çığ öğün", so a missing Ğ mapping now leaves a capital in the result and fails. "GEYİK AVCISI" is useful for another reason: it holds both İ and I in one text, and Lower must turn them into i and ı respectively. "DÜŞÜK" brings Ş to Lower.

A shorter way would be to feed each row's expected upper text back into Lower and compare it with the expected lower text. That does not hold for every letter. Under English rules a dotless ı goes up to I, and I comes back down as i, so the round trip loses the difference. I would need an exception for such rows, and the table would no longer say plainly what is expected. Explicit rows are longer but need no special case, and the existing loop handles them unchanged.

For malformed text I keep the five ways of breaking UTF-8 but separate the bytes from the letters. Each sequence is tried alone, then with "abc" and "ABC" before it and after it, in both languages and both directions. The position matters because an implementation that folds as it reads could treat letters before the bad bytes differently from letters after them. The sequences stay invalid when letters follow: neither "\xC3" nor "\xE2\x82" is completed by an ASCII letter. The old strings "abc\xC3" and "\xFF" with "abc" still occur among the combinations, and "a\xE2\x82" is covered by the longer "abc\xE2\x82".

Joining the letters at run time also removes the need for the split literal. Since a, b and c are hex digits, writing them straight after an escape in one literal would make them part of that escape. The comment still has to explain this, because someone could otherwise be tempted to merge the strings. I also check that "abc" and "ABC" do fold on their own in each language. Without that check, a TextCase that never changed anything would pass this test, and the letters chosen here would prove nothing about the bad bytes.

The failure messages need attention too. The table loop prints only e.text, which is not enough where the same text is listed under both languages, as happens with the letters i. The malformed text test now loops over the languages as well, so a failure there would be equally unclear. A small NameOf function gives the language name for both tests. I keep it in the test file because CaseLanguage has no name function in its header, and a test message is not a reason to add one there.

Finally, the comment at the top should explain why words appear in both cases; otherwise the capital rows look redundant and invite removal. The locale test and its order of calls are a separate matter, so I leave that description as it is apart from the line wrapping. What the tests pin down afterwards is that Lower really converts the Turkish and Polish capitals listed, and that malformed text comes back byte for byte even when it contains letters that would otherwise change.

@@ -1,8 +1,10 @@
 /*
  * Checks two kinds of text folding: changing the case of UTF-8 text by the rules of a chosen
  * language, and reading a language out of a locale code. The case tests run tables through both
- * directions, so one row checks Upper and Lower on the same input. The locale test works on static
- * state in SystemInfo, which outlasts a single test, so its order of calls matters.
+ * directions, so one row checks Upper and Lower on the same input. A direction that finds its text
+ * already folded shows little, so words stand in the table both in small letters and in capitals.
+ * The locale test works on static state in SystemInfo, which outlasts a single test, so its order
+ * of calls matters.
  */
 #include "engine/core/TextCase.h"
 
@@ -27,6 +29,12 @@
     const char* lower;
 };
 
+// For failure messages: the same text can be tested under both languages.
+const char* NameOf(CaseLanguage language)
+{
+    return language == CaseLanguage::Turkish ? "Turkish" : "English";
+}
+
 TEST(TextCase, FollowsTheLanguagesRulesForTheLettersI)
 {
     const CaseExample examples[] = {
@@ -44,29 +52,43 @@
         {"ŁÓDŹ żółć", CaseLanguage::English, "ŁÓDŹ ŻÓŁĆ", "łódź żółć"},
         {"ÿ × ß ÷", CaseLanguage::English, "Ÿ × ß ÷", "ÿ × ß ÷"},
         {"%1 players", CaseLanguage::English, "%1 PLAYERS", "%1 players"},
+        // Words from above with the case turned round, so that Lower has these letters to change.
+        {"GEYİK AVCISI", CaseLanguage::Turkish, "GEYİK AVCISI", "geyik avcısı"},
+        {"YÜKSEK", CaseLanguage::Turkish, "YÜKSEK", "yüksek"},
+        {"DÜŞÜK", CaseLanguage::Turkish, "DÜŞÜK", "düşük"},
+        {"ÇIĞ ÖĞÜN", CaseLanguage::Turkish, "ÇIĞ ÖĞÜN", "çığ öğün"},
+        {"łódź ŻÓŁĆ", CaseLanguage::English, "ŁÓDŹ ŻÓŁĆ", "łódź żółć"},
+        {"%1 PLAYERS", CaseLanguage::English, "%1 PLAYERS", "%1 players"},
         {"", CaseLanguage::Turkish, "", ""},
     };
     for (const CaseExample& e : examples)
     {
-        EXPECT_EQ(TextCase::Upper(e.text, e.language), e.upper) << e.text;
-        EXPECT_EQ(TextCase::Lower(e.text, e.language), e.lower) << e.text;
+        EXPECT_EQ(TextCase::Upper(e.text, e.language), e.upper) << e.text << ", " << NameOf(e.language);
+        EXPECT_EQ(TextCase::Lower(e.text, e.language), e.lower) << e.text << ", " << NameOf(e.language);
     }
 }
 
 TEST(TextCase, LeavesTextThatIsNotUtf8AsItIs)
 {
-    // Each string breaks UTF-8 in its own way: a lead byte with nothing after it, a byte that
-    // UTF-8 never uses, a three-byte sequence cut short, an overlong form and an encoded
-    // surrogate. The second is split into two literals because a, b and c are hex digits and would
-    // otherwise be read as part of the \xFF escape.
-    const std::string broken[] = {"abc\xC3",
-                                  "\xFF"
-                                  "abc",
-                                  "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
-    for (const std::string& text : broken)
+    // Each sequence breaks UTF-8 in its own way: a lead byte with nothing that continues it, a byte
+    // that UTF-8 never uses, a three-byte sequence cut short, an overlong form and an encoded
+    // surrogate. The letters are joined on at run time because a, b and c are hex digits and in the
+    // same literal would be read as part of the escape before them.
+    const std::string broken[] = {"\xC3", "\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const CaseLanguage language : {CaseLanguage::English, CaseLanguage::Turkish})
     {
-        EXPECT_EQ(TextCase::Upper(text, CaseLanguage::Turkish), text);
-        EXPECT_EQ(TextCase::Lower(text, CaseLanguage::English), text);
+        // On their own the letters fold, so beside a broken sequence they could come back changed.
+        EXPECT_EQ(TextCase::Upper("abc", language), "ABC") << NameOf(language);
+        EXPECT_EQ(TextCase::Lower("ABC", language), "abc") << NameOf(language);
+        for (const std::string& bytes : broken)
+        {
+            for (const std::string& text :
+                 {bytes, "abc" + bytes, "ABC" + bytes, bytes + "abc", bytes + "ABC"})
+            {
+                EXPECT_EQ(TextCase::Upper(text, language), text) << NameOf(language);
+                EXPECT_EQ(TextCase::Lower(text, language), text) << NameOf(language);
+            }
+        }
     }
 }
 
